The coin claim and the gem claim in MailClaim are the same code written out twice, and the closing steps that mark a mail taken and refresh the returned copy are spelled out in all three claims, the item claim included. The order differs as well: coins and gems mark the mail before paying, the item claim afterwards. Anyone who adjusts how a claim is completed has to find three places and keep them in step. Please give the coin and gem claims one implementation and all three claims one completion step. Outcomes, amounts paid and returned mails must stay as they are.

The comment at the top of the file says that the claims share one path, but the code only shares the look-up. takeCoins and takeGems each call untaken, return early when it gives null, set awardGot, pay if the amount is above 0, note the amount in the result, set the outcome to Taken, copy the mail and return. The two bodies differ in three names: the award field of the mail, the field of the result, and the function that changes the balance. The rest is a repetition that somebody has to keep in step by hand.

The completion of a claim is repeated once more in takeItem, which ends with the same three assignments: awardGot, r.outcome and r.mail. These belong together. The comment in takeGems explains why: the copy made by the look-up still says untaken, so it has to be refreshed after marking. takeCoins and takeItem depend on the same fact without saying so. If a further claim forgot that refresh, it would answer Taken with a mail whose awardGot is still false, and the inbox row that displays the result would probably show the award as open.

The order is also uneven. takeCoins and takeGems mark first and pay second, while takeItem marks at the end. No caller can observe the difference, because each claim does both before it returns. Still, a reader has to work out whether the difference is deliberate. I want one order, and it has to be paying first, because takeItem can answer EnergyFull and leave the mail untaken, so it cannot mark up front.

I split the work into two helpers in the anonymous namespace. markTaken takes the mail and the result, sets awardGot, sets the outcome and refreshes the copy, in that order. takeAmount is the whole claim for an award that is a plain number. It receives a pointer to the award member of MailVO, a pointer to the member of Result that reports the payment, and a pointer to the function that changes the balance. takeCoins and takeGems then become one call each, and that call names exactly the three things in which they differ.

Function and member pointers are enough here. CoinUtil::changeCoin and GemsUtil::changeGems are both static, return void and take a LeagueStatusVO& and an int, so one pointer type fits both without a wrapper. I also consider a single function for all three claims that takes the payment as a callable. takeItem makes that awkward: it needs the time, it chooses between an item and energy, and it can refuse from within the payment. The callable would have to return an outcome, and the coin and gem claims would carry that machinery for no benefit. Sharing only the completion with takeItem keeps its decisions readable where they are.

Take an untaken mail with awardCoins 200. Under the present lines, takeCoins sets awardGot, calls changeCoin with 200, puts 200 in r.coins, and returns Taken with a copy whose awardGot is true. Under the new lines, takeAmount reads 200 through the member pointer, calls changeCoin with 200, puts 200 in r.coins, and markTaken then sets awardGot, the outcome and the copy. The returned result and the career record are the same in both cases.

Now take an untaken mail with awardGems 0 that is passed to takeGems. Today the amount test fails, changeGems is not called, r.gems stays 0, and the mail is still marked and answered as Taken. takeAmount keeps the same comparison, amount > 0, so the mail is again only marked. A negative amount is treated like 0 in both versions. I keep the test in front of the call rather than passing 0 on, so a mail without the award never reaches the balance code.

Moving the mark behind the payment in the coin and gem claims is safe as long as the payment neither reads awardGot nor changes the mail list. The balance functions are documented as changing only the balance and, for gems, its counters, so that is probably so. The present code already reads m->awardCoins and m->awardGems after the payment, so it relies on the pointer staying valid too. The guarantee that matters for saving also holds: both steps finish inside one call, and the caller saves afterwards, so a save does not hold a mail that is marked but unpaid.

The public signatures do not change, so the inbox row that hands takeItem on as its rule compiles as before. The header comment of the file does need rewording, since it should now say where each step of the path lives. The remark about marking and paying together moves into takeAmount, and the remark about the stale copy moves into markTaken, where it covers all three claims.

Tests should pin down the results that the shared code must preserve. For coins and for gems, a claim should pay the amount once, report it in its own field and leave the other field at 0, which would catch mismatched member pointers. The returned mail should have awardGot true after every Taken answer, including one for a mail without the requested award. A second claim should answer TakenBefore and leave the balance alone. The existing checks for NotFound and EnergyFull stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Pays out what an inbox mail holds and marks it taken on the career record passed in. The claims
- * share one path: look the mail up, refuse it if missing or already taken, then pay, mark it and
- * return a copy for display. Saving is left to the caller.
+ * share one path: untaken() looks the mail up and refuses it if missing or already taken, the claim
+ * pays, and markTaken() marks it and refreshes the copy for display. Coins and gems differ only in
+ * the balance they pay into, so takeAmount() serves both. Saving is left to the caller.
  */
 #include "career/MailClaim.h"
 
@@ -33,36 +34,40 @@
     return m;
 }
 
+/** Completes a claim whose award is paid: marks the mail taken and puts that into the answer. */
+void markTaken(MailVO& m, MailClaim::Result& r) {
+    m.awardGot = true;
+    r.outcome = MailClaim::Outcome::Taken;
+    // The copy made by the look-up still says untaken, so it is refreshed after marking.
+    r.mail = m;
+}
+
+/** The claim of an award that is a plain amount: award is the mail's field, paid the answer's, and
+ *  change the rule that adds the amount to the career's balance. */
+MailClaim::Result takeAmount(LeagueStatusVO& career, int mailID, const std::string& mailType, int MailVO::*award,
+                             int MailClaim::Result::*paid, void (*change)(LeagueStatusVO&, int)) {
+    MailClaim::Result r;
+    MailVO* m = untaken(career, mailID, mailType, r);
+    if (!m) return r;
+    const int amount = m->*award;
+    // A mail without this award is only marked taken.
+    if (amount > 0) {
+        change(career, amount);
+        r.*paid = amount;
+    }
+    // Paid and marked in one call: the one save that follows never holds it taken and unpaid.
+    markTaken(*m, r);
+    return r;
+}
+
 }  // namespace
 
 MailClaim::Result MailClaim::takeCoins(LeagueStatusVO& career, int mailID, const std::string& mailType) {
-    Result r;
-    MailVO* m = untaken(career, mailID, mailType, r);
-    if (!m) return r;
-    // Marked and paid together: the one save that follows never holds it taken and unpaid.
-    m->awardGot = true;
-    if (m->awardCoins > 0) {
-        CoinUtil::changeCoin(career, m->awardCoins);
-        r.coins = m->awardCoins;
-    }
-    r.outcome = Outcome::Taken;
-    r.mail = *m;
-    return r;
+    return takeAmount(career, mailID, mailType, &MailVO::awardCoins, &Result::coins, &CoinUtil::changeCoin);
 }
 
 MailClaim::Result MailClaim::takeGems(LeagueStatusVO& career, int mailID, const std::string& mailType) {
-    Result r;
-    MailVO* m = untaken(career, mailID, mailType, r);
-    if (!m) return r;
-    m->awardGot = true;
-    if (m->awardGems > 0) {
-        GemsUtil::changeGems(career, m->awardGems);
-        r.gems = m->awardGems;
-    }
-    // The copy made by the look-up still says untaken, so it is refreshed after marking.
-    r.outcome = Outcome::Taken;
-    r.mail = *m;
-    return r;
+    return takeAmount(career, mailID, mailType, &MailVO::awardGems, &Result::gems, &GemsUtil::changeGems);
 }
 
 MailClaim::Result MailClaim::takeItem(LeagueStatusVO& career, int mailID, const std::string& mailType, double now) {
@@ -85,8 +90,6 @@
     }
     // A mail with neither item nor free energy also gets here and is marked taken with nothing
     // paid.
-    m->awardGot = true;
-    r.outcome = Outcome::Taken;
-    r.mail = *m;
+    markTaken(*m, r);
     return r;
 }
